The texture pack tests only ever set up one archive, in a program directory that holds nothing else. Nothing therefore checks that an image loose on disk wins over an archive entry of the same file name, or that a lookup goes on to a second registered archive. Nor is it checked what happens to its images once that archive is unregistered. Please cover these cases: a regression in the search order would quietly show players the wrong picture or none. The existing checks must stay as they are.

SetUp builds one archive from "Tiles.tga" and "broken.png", writes it as images.dat, registers it and asserts that the pack list has one name. The program directory then holds only that archive, so a texture name can be resolved in only one way: nothing is found on disk, and the single archive is asked. The contract in texture.h is wider than that. Load looks on disk first and then in the registered packs, and LoadFromPack takes the first registered pack that has the entry. Neither the order between disk and archive nor the step from one archive to the next can go wrong visibly with this fixture.

The obstacle to testing more is small. Building, writing and registering an archive is written out inside SetUp, so a test that wants a second archive would have to repeat all of it. I move those steps into a fixture method, AddPack, which takes the archive name and its entries. SetUp calls it for images.dat and keeps its own assertion on the list size. AddPack contains a fatal assertion on BuildPackArchive, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed build still stops the test at that point.

I could instead put the second archive and a loose image into SetUp for every test. That would weaken what is there: the pack tests rely on the image being absent on disk, and the assertion of exactly one registered archive would have to change. Keeping the extra files inside the tests that need them leaves the common starting point alone.

For the disk order, the new test writes a loose tiles.tga that is 4 x 1, while the archive picture is 2 x 2. Under the present fixture the name "tiles.tga" can only come from the archive, which gives a width of 2. With the loose file in place, LoadTexture should give a width of 4. The same test then calls LoadFromPack with the same name on an entry of its own and expects 2. This shows that the archive still holds a usable picture under that name, so the first result really is a choice between two candidates. The sizes tell the two sources apart, so this test needs no drawing.

For several archives, the second test registers more.dat with one raw entry, extra.tga, a solid green 3 x 1 picture. The entry name has to be new, because AddPackFile refuses an archive that shares an entry name with a registered one and shows an error box, which TearDown would report. Loading "img\\extra.tga" must return 1 with a width of 3, and that is only possible if the search passes images.dat and reaches more.dat.

The test then removes more.dat and checks three things. Loading "bonus\\extra.tga" returns 0 and leaves no entry under that name. I use a different directory part because "img\\extra.tga" is already loaded, and a repeated load of that name could be answered without any lookup. The texture loaded earlier still draws green, since its image is held by the entry and not by the registration. Finally, "img\\tiles.tga" still loads with a width of 2, so removing one archive does not disturb the other.

The texture manager is shared by the whole suite, so each new test deletes the names it loaded, and those deletions are checked as well. The loose file is written at the top of the program directory, as images.dat is, because whether the directory helper creates missing parent folders would still have to be checked. The green texel uses only full or empty channels, so its expected value 0xFF00FF00 does not depend on rounding. Only the tests change here; the loading code is left alone.

@@ -22,14 +22,19 @@
         {"Tiles.tga", std::vector<uint8_t>(tga.begin(), tga.end()), true},
         {"broken.png", std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, false},
     };
+    ASSERT_NO_FATAL_FAILURE(AddPack("images.dat", entries));
+    ASSERT_EQ(program_.app().GetPackList().size(), 1u);
+  }
+  void TearDown() override { EXPECT_TRUE(program_.boxes().empty()); }
+
+  // Writes an archive of the entries into the program directory and registers it.
+  void AddPack(const std::string& name, const std::vector<PackWriterEntry>& entries) {
     std::vector<uint8_t> image;
     std::string error;
     ASSERT_TRUE(BuildPackArchive(entries, &image, &error)) << error;
-    program_.dir().Write("images.dat", std::vector<unsigned char>(image.begin(), image.end()));
-    program_.app().AddPackFile("images.dat");
-    ASSERT_EQ(program_.app().GetPackList().size(), 1u);
+    program_.dir().Write(name, std::vector<unsigned char>(image.begin(), image.end()));
+    program_.app().AddPackFile(name);
   }
-  void TearDown() override { EXPECT_TRUE(program_.boxes().empty()); }
 
   testsupport::ProgramDirectory program_;
 };
@@ -50,6 +55,17 @@
   EXPECT_EQ(manager_->DeleteTexture("img\\tiles.tga"), 1);
 }
 
+TEST_F(TexturePackTest, ImageLooseOnDiskIsTakenBeforeTheOneInThePack) {
+  program_.dir().Write("tiles.tga", MakeTga(4, 1, std::vector<uint32_t>(4, 0xFFFF0000)));
+  ASSERT_EQ(manager_->LoadTexture("tiles.tga", 0xFF000000, kFormatA8R8G8B8), 1);
+  EXPECT_EQ(manager_->GetTexture("tiles.tga")->GetWidth(), 4);
+  // Asked of the packs alone, the same name gives the archive's 2 x 2 picture.
+  CTexture entry(graphics_);
+  EXPECT_EQ(entry.LoadFromPack("tiles.tga", 0xFF000000, kFormatA8R8G8B8), 1);
+  EXPECT_EQ(entry.GetWidth(), 2);
+  EXPECT_EQ(manager_->DeleteTexture("tiles.tga"), 1);
+}
+
 TEST_F(TexturePackTest, UndecodableImageInThePackLoadsNothing) {
   EXPECT_EQ(manager_->LoadTexture("img\\broken.png", 0xFF000000, kFormatA8R8G8B8), 0);
   EXPECT_EQ(manager_->IsTextureLoaded("img\\broken.png"), 0);
@@ -60,5 +76,27 @@
   EXPECT_EQ(manager_->LoadTexture("img\\absent.png", 0xFF000000, kFormatA8R8G8B8), 0);
 }
 
+TEST_F(TexturePackTest, SecondPackIsSearchedOnlyWhileItIsRegistered) {
+  const std::vector<unsigned char> green = MakeTga(3, 1, std::vector<uint32_t>(3, 0xFF00FF00));
+  const std::vector<PackWriterEntry> more = {{"extra.tga", green, false}};
+  ASSERT_NO_FATAL_FAILURE(AddPack("more.dat", more));
+  ASSERT_EQ(program_.app().GetPackList().size(), 2u);
+  ASSERT_EQ(manager_->LoadTexture("img\\extra.tga", 0xFF000000, kFormatA8R8G8B8), 1);
+  CTexture* texture = manager_->GetTexture("img\\extra.tga");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetWidth(), 3);
+
+  program_.app().RemovePackFile("more.dat");
+  EXPECT_EQ(manager_->LoadTexture("bonus\\extra.tga", 0xFF000000, kFormatA8R8G8B8), 0);
+  EXPECT_EQ(manager_->IsTextureLoaded("bonus\\extra.tga"), 0);
+  // What was loaded before keeps its picture, and the other archive still serves.
+  texture->DrawRect(0, 0, 3, 1, 40, 40, 46, 42, 0xFFFFFFFF, 0xFFFFFF);
+  EXPECT_EQ(Pixel(43, 41), 0xFF00FF00u);
+  ASSERT_EQ(manager_->LoadTexture("img\\tiles.tga", 0xFF000000, kFormatA8R8G8B8), 1);
+  EXPECT_EQ(manager_->GetTexture("img\\tiles.tga")->GetWidth(), 2);
+  EXPECT_EQ(manager_->DeleteTexture("img\\tiles.tga"), 1);
+  EXPECT_EQ(manager_->DeleteTexture("img\\extra.tga"), 1);
+}
+
 }  // namespace
 }  // namespace sorvane_test
